The two debugger tests that step through a script each spell out the same breakpoint request and two-second wait. Only one checks that the breakpoint was set, so the step-out test fails confusingly if it was not. State this setup once and check it in both.

Both stepping tests send a kBreakpoints request for one address, compute a deadline 2000 ms ahead and pump the link while Breakpoints_Count() is 0. The copies differ in what follows. The first test asserts that the count is 1, while the step-out test goes straight on to declare its PausedState variables and start the tool thread. A breakpoint that never takes effect is therefore not reported where it goes wrong.

I put the request and the wait into one free function, ArmBreakpoint, next to the command constants. It returns Breakpoints_Count() rather than a bool, so ASSERT_EQ still prints the actual count when it fails. The assertion stays in the tests because a failing ASSERT inside a helper only leaves the helper, and the test would carry on. A free function cannot call the fixture's protected Pump, but Pump only forwards to Debug_Update, so the helper calls that directly. It takes the tool as a const reference, which is enough because Send is a const member.

With a working link, the count goes from 0 to 1 in both tests, the loop ends, and the assertion compares 1 with 1. If the request has no effect, the count is still 0 after two seconds. Today the step-out test then starts its thread and calls RunMain, which probably still returns 42 because nothing stops the script. The failure probably appears only in the later checks on the recorded stops. With the shared setup, the test ends at the assertion with 0 against 1, before any thread exists that would need joining.

The request bytes, the time limit and the loop condition stay as they are, and each test still works out its own address. The added assertion should hold on the present program, since the step-out test sends the same single-address request as the first test, which already expects exactly 1.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kStatus = 1, kPause = 3, kResume = 4, kStep = 6, kInstances = 7, kBreakpoints = 8,
                    kState = 10;
+
+// Sends a breakpoint request for `address` and pumps the link until a breakpoint is set, or gives
+// up after two seconds. Returns the number of breakpoints set by then.
+int32_t ArmBreakpoint(const Tool& tool, uint64_t address) {
+    tool.Send(Request(kBreakpoints, Bytes().U32(1).U64(address).U32(1).Data()));
+    const uint64_t deadline = NowMs() + 2000;
+    while (Breakpoints_Count() == 0 && NowMs() < deadline) Debug_Update();
+    return Breakpoints_Count();
+}
 
 TEST_F(DebuggerTest, AToolConnectsPollsStatusAndReceivesTheConsoleMirror) {
     ConnectTool();
@@ -137,10 +146,7 @@
     // A breakpoint is an absolute address: the start of the code's bytes plus the offset of the
     // line within them.
     const uint64_t address = CodeAddressOf(0) + static_cast<uint64_t>(line3);
-    m_Tool.Send(Request(kBreakpoints, Bytes().U32(1).U64(address).U32(1).Data()));
-    const uint64_t deadline = NowMs() + 2000;
-    while (Breakpoints_Count() == 0 && NowMs() < deadline) Pump();
-    ASSERT_EQ(Breakpoints_Count(), 1);
+    ASSERT_EQ(ArmBreakpoint(m_Tool, address), 1);
 
     std::atomic<bool> toolDone{false};
     PausedState atBreak, afterOver, inHelper;
@@ -192,9 +198,7 @@
                          {"helper", "var r;\nr = argument0 * 10;\nr = r + 1;\nreturn r;\n"}}));
     ConnectTool();
     const uint64_t address = CodeAddressOf(1) + static_cast<uint64_t>(OffsetOfLine(1, 2));
-    m_Tool.Send(Request(kBreakpoints, Bytes().U32(1).U64(address).U32(1).Data()));
-    const uint64_t deadline = NowMs() + 2000;
-    while (Breakpoints_Count() == 0 && NowMs() < deadline) Pump();
+    ASSERT_EQ(ArmBreakpoint(m_Tool, address), 1);
     PausedState inHelper, outside;
     std::thread tool([&] {
         inHelper = AwaitStop(m_Tool, [](const PausedState& s) { return s.callLevels == 1; });
